TQVShellLog spells out the link between the members of Options and the shell events twice: once by position for the registration mask, and again by event code where a notification is dispatched. Nothing ties the two together. Two swapped positions still compile and register the wrong event, and a new member can be registered while its notifications silently raise nothing. Keep that link in one place that both sides use, have a misplaced or ambiguous entry stop the build, and make a member without dispatch handling noticeable to the compiler. Masks and the callbacks raised must stay exactly as they are.

The knowledge of which shell event belongs to which member of TQVLNotificationEvent sits in two places. kEventOf is a plain array of codes whose meaning comes purely from position, and ShellEventMask reads it by ordinal. The dispatch switch then names the same SHCNE codes again and picks a Do method for each. The two lists describe the same relation, but neither refers to the other.

The static_assert beside kEventOf compares the number of entries with lnEndSessionQuery + 1, and that is all it can see. If SHCNE_MKDIR and SHCNE_RMDIR changed places, the array would still have the right length and would compile. A component that asks for lnFolderCreate would then register SHCNE_RMDIR, and nothing in these lines would object. Because a row does not say which member it is for, a reader has to count lines against the enum to notice the swap.

The dispatch side has the opposite weakness. Its default label takes UPDATEITEM, FREESPACE, UPDATEIMAGE and every unknown or combined code, so a deliberate decision to raise nothing looks the same as a forgotten case. Someone who adds a member and its array entry gets a working registration, and the resulting notifications end in default without a word from the compiler.

I therefore make the relation explicit. Each row of kEvents carries a Member and an Event, so the row reads correctly by itself. ShellEventMask walks the rows and ORs in the event of each member that Options contains. The dispatch uses the same rows in the other direction: memberOf turns the event code into a member, and the switch runs over members instead of codes.

Switching over the enumeration is what makes an omission noticeable. Without a default label, a compiler that checks enumeration switches can name the member that has no case. Whether this is a warning or an error depends on the build's flags, which still have to be checked, so I regard it as a prompt and not as a guarantee. The three members without a callback get their own labels, which turns silence into a stated decision.

I considered going further and storing a pointer to the Do method in each row. The signatures differ, though: association change takes no paths, renames and attributes take two, most take one, and two cases pass FPath instead of the notification's path. Rows would need several pointer types or wrapper functions. The Do methods are also protected, so a table at namespace scope could not name them, while the free function ShellEventMask could not reach a table inside a member function. A switch states the argument differences more plainly.

The compile-time check grows with the table. rowsAreSound requires that row n holds the member of ordinal n, which together with the existing count means that each member up to lnEndSessionQuery appears exactly once. The order is no longer needed for the lookups, since both read Member, but it is a cheap way to exclude missing and doubled members.

The same function checks the codes. A mask can tell events apart only if each is a single bit that no other row uses, so a value with several bits or a repeated bit is rejected. Just one row may go without an event, the one for lnEndSessionQuery. That matters for memberOf too, because with repeated codes the first matching row would win and the later member would never be dispatched.

The zero in the last row needs care. In the present switch an event of 0 matches no case and reaches default. A naive search through the rows would find lnEndSessionQuery for it, which is a false answer even if its case did nothing. memberOf returns no member for 0 before it looks at any row, so that member keeps a label only for completeness.

Two inputs show that the mask is unchanged. For a set of lnFileCreate and lnFolderCreate, the present loop reads positions 3 and 12, which hold SHCNE_CREATE (0x2) and SHCNE_MKDIR (0x8), and returns 0xA. The new loop meets the same two members in rows 3 and 12 and also returns 0xA. A set holding just lnEndSessionQuery gives 0 in both, because its row contributes 0.

On the dispatch side, SHCNE_DRIVEADDGUI now goes straight to DoDriveAddGui(path1). In the new lines memberOf gives lnShellDriveAdd, whose case makes the same call. A combined code such as SHCNE_CREATE | SHCNE_DELETE, which is 0x6, matches no single case today and falls to default. No row equals 0x6 either, so memberOf returns nothing and the function returns without a callback.

Remembering the last notification is unaffected. FLastEvent, FLastPath1 and FLastPath2 are assigned before the switch, and I keep the lookup and its early return after those assignments. A code that raises nothing therefore still replaces the remembered one, which probably matters to whatever compares a new notification with the last.

One limit remains in the count check. It is written against lnEndSessionQuery + 1, so it catches a member inserted ahead of that one but not a member appended after it. The enumeration lives in the header and has no count constant usable at compile time, so I leave the expression alone and make its comment say what it really covers. In the appended case the switch over members is still the place where the compiler can complain.

The existing tests already compare ShellEventMask for single options, for all options together and for the empty set, and they should pass as they stand. Beyond those, a test should post each event code and pin down which callback runs with which arguments, including FPath for SHCNE_UPDATEDIR and SHCNE_SERVERDISCONNECT. It should also post 0 with a path, a combined code and SHCNE_UPDATEITEM, and expect no callback. The swapped-row case needs no runtime test, since the build itself refuses it.

@@ -6,11 +6,14 @@
  * WM_SHELLNOTIFY to the component's window, passing a pointer to the items. WndProc decodes the
  * message, drops an exact repeat of the last notification and dispatches it to a Do method;
  * WindowMessage then erases the pending entry. A second registration, FSessionEnd, is made in the
- * constructor and turns session-end queries into WM_QUERYENDSESSION.
+ * constructor and turns session-end queries into WM_QUERYENDSESSION. The table kEvents pairs each
+ * member of Options with its shell event; the mask and the dispatch both read it.
  */
 #include "monitors/LogShell.h"
 
+#include <bit>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/classes/Published.h"
@@ -22,33 +25,55 @@
 
 namespace {
 
-// The registered shell event of each member, by ordinal; 0 for
+// A member of Options and the shell event it registers.
+struct TEventRow {
+  TQVLNotificationEvent Member;
+  std::int32_t Event;
+};
+
+// One row per member, in the order of the enum; the event is 0 for
 // lnEndSessionQuery, which registers none.
-constexpr std::int32_t kEventOf[] = {
-    SHCNE_ASSOCCHANGED,
-    SHCNE_ATTRIBUTES,
-    SHCNE_UPDATEITEM,
-    SHCNE_CREATE,
-    SHCNE_DELETE,
-    SHCNE_RENAMEITEM,
-    SHCNE_DRIVEADD,
-    SHCNE_DRIVEREMOVED,
-    SHCNE_DRIVEADDGUI,
-    SHCNE_FREESPACE,
-    SHCNE_MEDIAINSERTED,
-    SHCNE_MEDIAREMOVED,
-    SHCNE_MKDIR,
-    SHCNE_RMDIR,
-    SHCNE_RENAMEFOLDER,
-    SHCNE_UPDATEDIR,
-    SHCNE_NETSHARE,
-    SHCNE_NETUNSHARE,
-    SHCNE_SERVERDISCONNECT,
-    SHCNE_UPDATEIMAGE,
-    0,
+constexpr TEventRow kEvents[] = {
+    {lnAssociationChange, SHCNE_ASSOCCHANGED},
+    {lnAttributesChange, SHCNE_ATTRIBUTES},
+    {lnFileChange, SHCNE_UPDATEITEM},
+    {lnFileCreate, SHCNE_CREATE},
+    {lnFileDelete, SHCNE_DELETE},
+    {lnFileRename, SHCNE_RENAMEITEM},
+    {lnDriveAdd, SHCNE_DRIVEADD},
+    {lnDriveRemove, SHCNE_DRIVEREMOVED},
+    {lnShellDriveAdd, SHCNE_DRIVEADDGUI},
+    {lnDriveSpaceChange, SHCNE_FREESPACE},
+    {lnMediaInsert, SHCNE_MEDIAINSERTED},
+    {lnMediaRemove, SHCNE_MEDIAREMOVED},
+    {lnFolderCreate, SHCNE_MKDIR},
+    {lnFolderDelete, SHCNE_RMDIR},
+    {lnFolderRename, SHCNE_RENAMEFOLDER},
+    {lnFolderUpdate, SHCNE_UPDATEDIR},
+    {lnNetShare, SHCNE_NETSHARE},
+    {lnNetUnShare, SHCNE_NETUNSHARE},
+    {lnServerDisconnect, SHCNE_SERVERDISCONNECT},
+    {lnImageListChange, SHCNE_UPDATEIMAGE},
+    {lnEndSessionQuery, 0},
 };
-// Keeps the table in step with the enum: adding a member without a table entry fails to compile.
-static_assert(std::size(kEventOf) == lnEndSessionQuery + 1);
+// Adding a member ahead of lnEndSessionQuery without a row fails to compile.
+static_assert(std::size(kEvents) == lnEndSessionQuery + 1);
+
+// True when row n holds the member of ordinal n and every event is a bit of its own, so that a
+// mask tells the events apart.
+constexpr bool rowsAreSound() {
+  std::uint32_t seen = 0;
+  for (std::size_t n = 0; n < std::size(kEvents); ++n) {
+    if (static_cast<std::size_t>(kEvents[n].Member) != n) return false;
+    const auto bit = static_cast<std::uint32_t>(kEvents[n].Event);
+    // Only lnEndSessionQuery goes without an event.
+    if (kEvents[n].Member == lnEndSessionQuery ? bit != 0 : !std::has_single_bit(bit)) return false;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(rowsAreSound());
 
 // Only the ASCII letters fold; every other character must match exactly.
 bool sameIgnoringAsciiCase(const std::string& A, const std::string& B) {
@@ -64,13 +89,22 @@
 // An empty path gives a default-constructed item instead of one looked up for "".
 TShellItem itemOf(const std::string& Path) { return Path.empty() ? TShellItem{} : TShellItem::Of(Path); }
 
+// The member whose shell event is Event; none for an unknown or combined code.
+std::optional<TQVLNotificationEvent> memberOf(std::int32_t Event) {
+  // 0 stands for "no event" in the table, so it must not find lnEndSessionQuery.
+  if (Event == 0) return std::nullopt;
+  for (const TEventRow& row : kEvents)
+    if (row.Event == Event) return row.Member;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t ShellEventMask(TQVLNotificationEvents Options) {
   std::int32_t mask = 0;
   // Each chosen member ORs in its event; a set holding only lnEndSessionQuery gives mask 0.
-  for (int n = 0; n <= lnEndSessionQuery; ++n)
-    if (Options.Contains(static_cast<TQVLNotificationEvent>(n))) mask |= kEventOf[n];
+  for (const TEventRow& row : kEvents)
+    if (Options.Contains(row.Member)) mask |= row.Event;
   return mask;
 }
 
@@ -321,29 +355,36 @@
   FLastEvent = event;
   FLastPath1 = path1;
   FLastPath2 = path2;
-  switch (event) {
-    case SHCNE_ASSOCCHANGED: DoAssociationChange(); break;
-    case SHCNE_ATTRIBUTES: DoAttributesChange(path1, path2); break;
-    case SHCNE_CREATE: DoCreateFile(path1); break;
-    case SHCNE_DELETE: DoDeleteFile(path1); break;
-    case SHCNE_RENAMEITEM: DoRenameItem(path1, path2); break;
-    case SHCNE_DRIVEADD: DoDriveAdd(path1); break;
-    case SHCNE_DRIVEREMOVED: DoDriveRemove(path1); break;
-    case SHCNE_DRIVEADDGUI: DoDriveAddGui(path1); break;
-    case SHCNE_MEDIAINSERTED: DoMediaInsert(path1); break;
-    case SHCNE_MEDIAREMOVED: DoMediaRemove(path1); break;
-    case SHCNE_MKDIR: DoDirCreate(path1); break;
-    case SHCNE_RMDIR: DoFolderRemove(path1); break;
-    case SHCNE_RENAMEFOLDER: DoRenameFolder(path1, path2); break;
+  const std::optional<TQVLNotificationEvent> member = memberOf(event);
+  // Unknown or combined codes raise nothing; they are remembered above all the same.
+  if (!member) return;
+  // There is no default on purpose: the compiler can then point out a member without a case.
+  switch (*member) {
+    case lnAssociationChange: DoAssociationChange(); break;
+    case lnAttributesChange: DoAttributesChange(path1, path2); break;
+    case lnFileCreate: DoCreateFile(path1); break;
+    case lnFileDelete: DoDeleteFile(path1); break;
+    case lnFileRename: DoRenameItem(path1, path2); break;
+    case lnDriveAdd: DoDriveAdd(path1); break;
+    case lnDriveRemove: DoDriveRemove(path1); break;
+    case lnShellDriveAdd: DoDriveAddGui(path1); break;
+    case lnMediaInsert: DoMediaInsert(path1); break;
+    case lnMediaRemove: DoMediaRemove(path1); break;
+    case lnFolderCreate: DoDirCreate(path1); break;
+    case lnFolderDelete: DoFolderRemove(path1); break;
+    case lnFolderRename: DoRenameFolder(path1, path2); break;
     // These two hand on the component's own Path, whatever the
     // notification names.
-    case SHCNE_UPDATEDIR: DoDirUpdate(FPath); break;
-    case SHCNE_SERVERDISCONNECT: DoServerDisconnect(FPath); break;
-    case SHCNE_NETSHARE: DoNetShare(path1); break;
-    case SHCNE_NETUNSHARE: DoNetUnShare(path1); break;
-    // SHCNE_UPDATEITEM, SHCNE_FREESPACE, SHCNE_UPDATEIMAGE and unknown or
-    // combined codes raise nothing; they are remembered above all the same.
-    default: break;
+    case lnFolderUpdate: DoDirUpdate(FPath); break;
+    case lnServerDisconnect: DoServerDisconnect(FPath); break;
+    case lnNetShare: DoNetShare(path1); break;
+    case lnNetUnShare: DoNetUnShare(path1); break;
+    // These three have no callback; they are remembered above all the same.
+    case lnFileChange:
+    case lnDriveSpaceChange:
+    case lnImageListChange: break;
+    // Has no shell event, so memberOf never gives it.
+    case lnEndSessionQuery: break;
   }
 }
 
